The recording settings command spells out what the dialog's choices mean in several places. The bit depth and channel count are worked out once when the input meter opens and again after OK, and the steps that fill the dialog and store its answers are mixed in with the checks. The rate's family depends on its row number in the rate list, so reordering that list would silently break the check against the document. Restructure this so that each meaning is stated once and the family follows from the rate itself. Messages, their order, reopening and stored values must stay exactly as they are.

RecordSetupCommand::Run does four jobs in a single loop body. It fills a RecordSetup from view_ and options_, runs the window, checks the answers, and copies them back field by field. RunMonitored also has to know the format the dialog shows, so that it can open the input at that format. Both functions therefore contain the rule that turns the dialog's choices into a recording format, and neither takes it from the other.

The duplication is easy to see. RunMonitored passes `dialog.bitsChoice == 1 ? 8 : 16` and `dialog.channelsChoice == 1 ? 1 : 2` to inputMonitor->Open, and Run evaluates the same two expressions again for its local bits and channels. The opposite direction, from recordBits and recordChannels to 1 or 0, is written a third time where the dialog is filled. If one of these places changes without the others, the meters run at one format while the take is stored with another, and nothing in the code would point that out.

The family rule is more fragile. Run clamps the rate index and then takes 48000 when chosen <= 2 and 11025 otherwise. The comment above it has to list which rates sit in rows 0 to 2, because the condition alone does not say so. The result is correct only while the three rates of the 48000 family occupy the first three rows of kRecordRates, and that table follows the order of the drop-down, which has nothing to do with families.

A hypothetical new row shows the risk. If 88200 were put between 96000 and 48000, row 2 would become 88200 and row 3 would become 48000. The present condition would then give 88200 the family 48000 and give 48000 the family 11025. IsRateCompatible would be asked about the wrong family for both, so the user could see kRecordRateMismatch for a rate that fits, or no message for one that does not.

I derive the family from the rate instead. The family is 11025 when the rate is a whole multiple of 11025, and 48000 otherwise. For 44100, 22050 and 11025 the remainder is 0, so they give 11025. For 192000, 96000 and 48000 the remainders are 4575, 7800 and 3900, so they give 48000. All six rates keep the answer they have today, and the 88200 row above would give 11025 wherever it stood. The rule still covers only these two families: a rate such as 32000 would count as 48000, which the present row test could not settle properly either.

The format gets a small value type that holds a row of kRecordRates together with the bits and the channels. I keep the whole row, not just the rate, because the block length belongs to the row and both users need it: the meter opens with it, and the settings store it twice. One function builds this value from a RecordSetup. RunMonitored calls it before the window runs and Run calls it afterwards, so the meter and the stored settings follow the same rule.

That function keeps the clamp of the rate index. RunMonitored has no clamp today, but it receives the index that Run has just obtained from RecordRateIndex, and Run returns early when that index is negative. Clamping a valid index does not change it, so the meter opens at the same format as before. After the window returns, the clamp matters as much as it does now, because the window may have written any integer into rateIndex.

Filling the dialog becomes a function that returns an optional RecordSetup. It is empty when the stored rate has no row, which is the case where Run shows kCannotChangeSettings and returns. Run still shows that message itself, so the function needs no Ui. Run calls it at the top of every pass of the loop, so a failed check still reopens the dialog with the stored values. Keeping the user's rejected entries would be a different behaviour, and the comment at the top of the file states the present one on purpose, so I leave it alone.

Storing is split in two because there are two destinations. The format goes into ViewSettings, and the remaining four answers go into RecordOptions. Today the assignments to view_ and options_ alternate without any order that matters: each writes its own plain field and none reads a field that another one has written. Grouping them by destination therefore leaves the same final values. Both calls come after both checks, so a refused choice still writes nothing.

I considered making these helpers private members of RecordSetupCommand, or methods of RecordSetup. Either would widen a class declaration for something only this source file needs. RecordSetup also says it holds the dialog's values and rules, and it has no knowledge of ViewSettings. Free functions in an unnamed namespace can do the work, because every field they touch is public, and the command's interface stays as the rest of the program knows it.

As an example, take stored settings of 44100 Hz, 8 bits and 1 channel. Today RecordRateIndex gives 3, both choices become 1, and the meter opens at 44100, 8, 1 with 2048 frames. If the user presses OK without changes, chosen is 3, the family is 11025, the bit to test is that of 44100 Hz 8-bit mono, and both block lengths become 2048. In the new code the dialog starts with the same index 3 and choices of 1, the format value holds 44100, 2048, 8 and 1 for both the meter and the storing, and 44100 % 11025 is 0, so the family is again 11025.

As a second example, the user switches that dialog to row 0, 16-bit and stereo. Both versions ask IsRateCompatible about 48000. If the document accepts it, both look up the bit for 192000, 16 and 2. FormatBit documents that no device reports this one, so the question kUnsupportedRecordFormat should follow. Any answer but Yes goes back to the top of the loop, and Yes stores 192000 with 8192 frames in both block fields.

The order of the checks is visible to the user, so it stays fixed: first the family against the document, then the format against maxInputFormats. A choice that fails both still shows only the mismatch message in that pass. RunMonitored also keeps closing the input before it returns, so the input is free before any check runs or any message appears.

Tests should go through Run with a scripted window, since the helpers are local to this file. One test should choose each of the six rows in turn against a document whose loaded channel fits only one family, and expect the mismatch message for exactly three of them. Another should choose 8-bit mono and check every stored field, including both block lengths, and a third should check that a refused format leaves both structures untouched. Whether RecordSetupTest already covers all of this still has to be checked, but the expected values are the same before and after.

@@ -4,11 +4,15 @@
  * document and the format against the input's supported formats. The choices are written back only
  * when both checks pass; a failed check shows a message and reopens the dialog with the stored
  * values. The dialog's handlers keep the self-timer seconds within 0..kMaxSelfTimerSeconds and the
- * auto-start level within 0..kMaxAutoStartLevel.
+ * auto-start level within 0..kMaxAutoStartLevel. How the dialog's values and the stored settings
+ * translate into each other is said once, in the functions of the unnamed namespace.
  */
 #include "recorder/RecordSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "audio/FormatMask.h"
 #include "dialogs/DialogFields.h"
@@ -20,6 +24,68 @@
 #include "view/ViewSettings.h"
 
 namespace velmora {
+
+namespace {
+
+// The values of RecordSetup's bitsChoice and channelsChoice that are not 0 (16-bit, stereo).
+constexpr int kChoice8Bit = 1;
+constexpr int kChoiceMono = 1;
+
+// The recording format that the dialog's choices stand for.
+struct ChosenFormat {
+  RecordRate row{};  // the rate and its block length
+  uint16_t bits = 16;
+  uint16_t channels = 2;
+};
+
+// The dialog's values for the stored settings; nothing when the stored rate is not in the list.
+std::optional<RecordSetup> StoredChoices(const ViewSettings& view, const RecordOptions& options) {
+  const int index = RecordRateIndex(view.recordRate);
+  if (index < 0) return std::nullopt;
+  RecordSetup dialog;
+  dialog.rateIndex = index;
+  dialog.bitsChoice = view.recordBits == 8 ? kChoice8Bit : 0;
+  dialog.channelsChoice = view.recordChannels == 1 ? kChoiceMono : 0;
+  dialog.simultaneous = options.simultaneousPlayback;
+  dialog.seconds = options.selfTimerSeconds;
+  dialog.beeps = options.beepBeforeStart;
+  dialog.autoLevel = options.autoStartLevel;
+  return dialog;
+}
+
+// The format of the dialog's choices; the rate index is clamped into the table.
+ChosenFormat FormatChosenIn(const RecordSetup& dialog) {
+  const int row = std::clamp(dialog.rateIndex, 0, static_cast<int>(kRecordRates.size()) - 1);
+  ChosenFormat format;
+  format.row = kRecordRates[static_cast<std::size_t>(row)];
+  format.bits = dialog.bitsChoice == kChoice8Bit ? 8 : 16;
+  format.channels = dialog.channelsChoice == kChoiceMono ? 1 : 2;
+  return format;
+}
+
+// 11025 for the multiples of 11025 (44100, 22050, 11025), 48000 for the other rates of the list
+// (192000, 96000, 48000), whatever the order of the rows.
+int32_t FamilyOfRecordRate(uint32_t rate) {
+  return rate % 11025 == 0 ? 11025 : 48000;
+}
+
+void StoreFormat(const ChosenFormat& format, ViewSettings& view) {
+  view.recordRate = format.row.rate;
+  view.recordBits = format.bits;
+  view.recordChannels = format.channels;
+  // Both block lengths come from the chosen rate's row; for example, 44100 gives 2048 frames.
+  view.blockFrames = format.row.blockFrames;
+  view.recordBlockFrames = format.row.blockFrames;
+}
+
+void StoreOptions(const RecordSetup& dialog, RecordOptions& options) {
+  options.simultaneousPlayback = dialog.simultaneous;
+  options.selfTimerSeconds = dialog.seconds;
+  options.beepBeforeStart = dialog.beeps;
+  options.autoStartLevel = dialog.autoLevel;
+}
+
+}  // namespace
 
 int RecordRateIndex(uint32_t rate) {
   for (size_t i = 0; i < kRecordRates.size(); ++i) {
@@ -89,9 +155,8 @@
 bool RecordSetupCommand::RunMonitored(RecordSetup& dialog) {
   if (inputMonitor == nullptr) return window_.Run(dialog);
   // The input's level at the format the dialog shows as it opens, for as long as it is open.
-  const RecordRate& rate = kRecordRates[static_cast<std::size_t>(dialog.rateIndex)];
-  inputMonitor->Open(rate.rate, dialog.bitsChoice == 1 ? 8 : 16, dialog.channelsChoice == 1 ? 1 : 2,
-                     rate.blockFrames);
+  const ChosenFormat format = FormatChosenIn(dialog);
+  inputMonitor->Open(format.row.rate, format.bits, format.channels, format.row.blockFrames);
   const bool accepted = window_.Run(dialog);
   // Closed after the window returns, whatever the answer, so the input is free and the meters are
   // at 0 before the choices are checked or stored.
@@ -101,49 +166,28 @@
 
 void RecordSetupCommand::Run() {
   for (;;) {
-    const int index = RecordRateIndex(view_.recordRate);
-    if (index < 0) {
+    std::optional<RecordSetup> dialog = StoredChoices(view_, options_);
+    if (!dialog) {
       ui_.ShowError(msg::kCannotChangeSettings);
       return;
     }
-    RecordSetup dialog;
-    dialog.rateIndex = index;
-    dialog.autoLevel = options_.autoStartLevel;
-    dialog.bitsChoice = view_.recordBits == 8 ? 1 : 0;
-    dialog.beeps = options_.beepBeforeStart;
-    dialog.channelsChoice = view_.recordChannels == 1 ? 1 : 0;
-    dialog.simultaneous = options_.simultaneousPlayback;
-    dialog.seconds = options_.selfTimerSeconds;
-    if (!RunMonitored(dialog)) return;
+    if (!RunMonitored(*dialog)) return;
 
-    // The index is clamped into the table. Rows 0..2 (192000, 96000, 48000) count as the 48000
-    // family; the rest (44100, 22050, 11025) count as the 11025 family.
-    const int chosen = std::clamp(dialog.rateIndex, 0, static_cast<int>(kRecordRates.size()) - 1);
-    const uint32_t family = chosen <= 2 ? 48000 : 11025;
-    if (!doc_.IsRateCompatible(static_cast<int32_t>(family))) {
+    const ChosenFormat format = FormatChosenIn(*dialog);
+    // The document is asked about the rate's family, not about the rate itself.
+    if (!doc_.IsRateCompatible(FamilyOfRecordRate(format.row.rate))) {
       ui_.ShowError(msg::kRecordRateMismatch);
       continue;
     }
-    const uint32_t rate = kRecordRates[chosen].rate;
-    const uint16_t bits = dialog.bitsChoice == 1 ? 8 : 16;
-    const uint16_t channels = dialog.channelsChoice == 1 ? 1 : 2;
     // A format missing from the input devices' mask needs a Yes to go on; any other answer reopens
     // the dialog.
-    if ((view_.maxInputFormats & FormatBit(rate, bits, channels)) == 0 &&
+    if ((view_.maxInputFormats & FormatBit(format.row.rate, format.bits, format.channels)) == 0 &&
         ui_.ShowMessage(msg::kUnsupportedRecordFormat, MessageIcon::Warning,
                         MessageButtons::YesNo) != Answer::Yes) {
       continue;
     }
-    view_.recordRate = rate;
-    // Both block lengths come from the chosen rate's row; for example, 44100 gives 2048 frames.
-    view_.blockFrames = kRecordRates[chosen].blockFrames;
-    view_.recordBlockFrames = kRecordRates[chosen].blockFrames;
-    view_.recordChannels = channels;
-    options_.autoStartLevel = dialog.autoLevel;
-    view_.recordBits = bits;
-    options_.simultaneousPlayback = dialog.simultaneous;
-    options_.selfTimerSeconds = dialog.seconds;
-    options_.beepBeforeStart = dialog.beeps;
+    StoreFormat(format, view_);
+    StoreOptions(*dialog, options_);
     return;
   }
 }
